The SAS input stream does more work than it needs to when it reads a file. A read of a megabyte is fetched 256 KiB at a time into an internal block and copied from there. Stepping back a few bytes after a seek and a read discards the block and fetches it again. Loading the last stretch of a file costs an extra system call that only reports the end.

Please cut this overhead, since every import goes through this stream. The bytes returned, the counts, the positions and the failure state must stay as they are.

The stream keeps one block of `kBlock` bytes, which is 262144, and `read` calls `fill` whenever `m_pos` lies outside the block's range. That suits short field reads, because one `pread` then feeds many of them. Three situations are handled wastefully, though: reads larger than the block, short steps backward, and the last block of the file.

Large reads come first. On a miss, `read` has only one remedy, `fill(m_pos)`, however many bytes the caller still wants. For a read of 1048576 bytes at position 0 of a longer file, with an empty block, that means four fills of 262144 bytes, and every byte passes through `m_block` on its way to the caller. The block adds nothing here, because the destination is already known and is bigger than the block. It is better to let the kernel write straight into the caller's memory.

I don't want to bypass the block for the whole remainder, only for the largest multiple of `kBlock` in it. Take a read of 600000 bytes at position 100 that misses the block in a large file. The direct part is 524288 bytes, and the remaining 75712 go through `fill`, which reads ahead as it does today. The next short read then probably finds its bytes in the block. If the direct part took everything, the next short read would start with a miss unless the block left from before already covered its position. A remainder smaller than `kBlock` gives a multiple of zero, so short reads keep their present route.

The direct route leaves `m_blockStart` and `m_blockLength` alone, which is safe because the block still mirrors the range it was filled from. It does have a cost: after a read that is an exact multiple of `kBlock`, stepping back into its last stretch needs a refill, whereas today the block would hold that stretch. I accept that, since a caller that has just received the bytes in its own buffer seldom needs them again from the stream.

The second waste comes from `m_blockStart = position`. The block never holds a byte before the position that caused the fill. If a miss at 10000 fills the block and the caller then seeks to 9976, that position is below `m_blockStart` and another 262144 bytes are requested. The reader for the Windows format seeks to several absolute positions, one of them 24 bytes before a page boundary, so short backward steps are plausible in practice. If the start is rounded down to a multiple of 4096, the fill for 10000 starts at 8192 and 9976 is already covered. A step back to 8000 still refills, so this is a cheap gain for near misses and not a general cache.

I choose 4096 because it is the usual memory page size, and the kernel generally brings in the whole page around an unaligned position anyway. A larger boundary would cover longer steps, but it would also make a read depend on pages before the one it asks for. An I/O error in an earlier page could then spoil a read that works today. `kBlock` is a multiple of 4096, so a long run of short reads that begins with an aligned full block moves from one aligned block to the next without fetching anything twice.

Rounding down changes what success means for `fill`. Today it returns `m_blockLength > 0`, which is enough because the first byte in the block is the requested one. With a rounded start that test would be wrong at the end of the file. For a file of 10000 bytes and a position of 10000, the block would start at 8192 and hold 1808 bytes, none of them at the requested position. `read` would then compute an offset of 1808 and a `take` of zero, and it would loop forever. So `fill` has to report whether the block reaches past `position`: 10000 is not below 8192 plus 1808, the result is false, and `read` stops as it does now.

The third waste is in the loop inside `fill`, which goes on until the block is full or `pread` returns zero or an error. In a file of 600000 bytes, a fill at 524288 gets 75712 bytes and then asks for another 186432 only to be told that there are none. `m_size` is already known, so the loop can stop as soon as the data ends exactly there. For a small file that fits in one block, this halves the calls made by the first fill from two to one.

I test for equality with the size and do not limit the request to it. A file that has grown since it was opened can be read past `m_size` today, and a limit would change that. With equality, a `pread` that returns bytes beyond the old size simply carries on, and one that stops exactly at the size leaves the decision to `read`. If the caller wants more, `read` finds `m_pos` outside the block and makes a further attempt there, so the end is still confirmed by the kernel whenever it matters.

Both routes need the same loop, with the same repeat on `EINTR` and the same habit of keeping the bytes gathered before an error. I therefore move that loop into a free function in the unnamed namespace, which takes the descriptor, destination, length, position and known size. The class declaration needs no new member. A direct read that comes up short advances `done` and `m_pos` by what arrived and goes round the outer loop again, which matches how a partly filled block behaves today. If nothing arrives, it breaks out just as a failed `fill` does.

A test should compare contents, counts and `tell()` for reads just below, at and just above 262144 bytes, from aligned and unaligned positions, and with some of the data already in the block. It should also read at the exact end of files whose sizes are and are not multiples of 4096, where the count must be zero and `failed()` true. A short step back across a 4096 boundary and one inside it should both give the right bytes. The number of system calls is best checked with a tracing tool, since the class does not expose it.

@@ -3,6 +3,10 @@
  * position m_pos moves on its own; read compares it with the block's range and refills only when
  * it lies outside. Skips and seeks therefore just change m_pos, and pread needs no file offset
  * kept in step.
+ *
+ * The block starts on a kAlign boundary at or before the position that asked for it, so a short
+ * step back often needs no refill. When a large read misses the block, as many whole multiples of
+ * kBlock as it still wants go straight to the caller's memory and leave the block as it was.
  */
 #include "import/sas/KVSasStream.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr int64_t kBlock = 256 * 1024;
+// The usual page size: starting the block here asks for no page before the one that is needed.
+// kBlock has to stay a multiple of it, so that sequential fills do not overlap.
+constexpr int64_t kAlign = 4096;
+static_assert(kBlock % kAlign == 0, "sequential fills must not overlap");
+
+// Reads up to n bytes at position into out and returns how many arrived. size is the length of
+// the file as known from open; it only saves a call and does not limit what is read.
+int64_t readFully(int fd, unsigned char* out, int64_t n, int64_t position, int64_t size) {
+    int64_t done = 0;
+    while (done < n) {
+        ssize_t got = ::pread(fd, out + done, static_cast<size_t>(n - done),
+                              static_cast<off_t>(position + done));
+        // An interrupted call is repeated; a real error or the end of the file stops the loop, and
+        // the bytes gathered so far are still used.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += got;
+        // Data that stops exactly at the known size needs no further call to find the end.
+        if (position + done == size) break;
+    }
+    return done;
+}
 }
 
 KVSasStream::KVSasStream() = default;
@@ -54,19 +80,10 @@
 }
 
 bool KVSasStream::fill(int64_t position) {
-    m_blockStart = position;
-    m_blockLength = 0;
-    while (m_blockLength < kBlock) {
-        ssize_t got = ::pread(m_fd, m_block.get() + m_blockLength,
-                              static_cast<size_t>(kBlock - m_blockLength),
-                              static_cast<off_t>(position + m_blockLength));
-        // An interrupted call is repeated; a real error or the end of the file stops the loop, and
-        // the bytes gathered so far are still used.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        m_blockLength += got;
-    }
-    return m_blockLength > 0;
+    m_blockStart = position - position % kAlign;
+    m_blockLength = readFully(m_fd, m_block.get(), kBlock, m_blockStart, m_size);
+    // At the end of the file the block can hold bytes before position and still not reach it.
+    return position < m_blockStart + m_blockLength;
 }
 
 int64_t KVSasStream::read(void* out, int64_t n) {
@@ -78,6 +95,16 @@
     int64_t done = 0;
     while (done < n) {
         if (m_pos < m_blockStart || m_pos >= m_blockStart + m_blockLength) {
+            // The rest beyond the whole multiples goes through the block, which reads ahead for
+            // the next call.
+            int64_t direct = (n - done) - (n - done) % kBlock;
+            if (direct > 0) {
+                int64_t got = readFully(m_fd, dst + done, direct, m_pos, m_size);
+                if (got <= 0) break;
+                done += got;
+                m_pos += got;
+                continue;
+            }
             if (!fill(m_pos)) break;
         }
         int64_t offset = m_pos - m_blockStart;
